The mouse events that the track strip tests synthesise are wrong after the press. Each drag and release reports its own position as the place where the button went down, so every one looks like a gesture that has not moved. A pitch control or REV button that misread the press position would go unnoticed. Drags and releases in these tests should report where the press really happened, as a real mouse does. The pitch drag test should also cover drags that end over the other half of the readout, where the half pressed must still decide.

The strip tests build their mouse events through the fixture helper `at`, which calls `mouseAt` with `{x, y}` twice: once as the event position and once as the mouse-down position. For a press that is correct, because the two are the same point. For a drag or a release it is wrong, because the helper is given only the current point and has no way to know where the gesture began.

The consequence is easy to see in the reverse test. The button is pressed at (5, 5) and released at (200, 200), under a comment that says the release is away from the button. The release event, however, carries (200, 200) as its mouse-down position. To anything that reads that field, the button went down at (200, 200) and never moved, which contradicts the press just before it. With the press position kept, the same release reports (5, 5) as its origin and an offset of 195 pixels on each axis.

The pitch drags have the same fault on every step. Take the case with `x` 10 and `dy` 8, pressed at `y0` 30. The present loop sends eight drag events, and the last one is at (10, 22) with a mouse-down position of (10, 22), so `getDistanceFromDragStartY()` returns 0. Under the new lines that last event is still at (10, 22), but its mouse-down position is (10, 30) and the vertical distance is -8. The expected result of 2 semitones stays as it is.

These tests expect real movements from events whose drag distance is 0, so the controls evidently do not depend on the drag distance that the events carry. `PitchWidget` declares its own `lastY`, `dragAccumulator` and `dragMode`, so it most likely accumulates the movement itself. That is why I expect the corrected events to give the same results. What improves is what the tests can detect: a later change that starts to use the mouse-down position would now be exercised with a true value instead of a meaningless one.

The root cause is that a gesture has state, the place of the press, while `at` is a stateless function called separately for each event. I want the press position recorded once and reused for the rest of the gesture. A small class in the test's anonymous namespace does that. Its constructor sends `mouseDown` and keeps the component, the press position and the click count, and `dragTo` and `releaseAt` send the later events from the same data.

I considered adding a second point to `at` and passing the press position at each call. That would fix the events, but it leaves every call responsible for repeating the right origin, and forgetting it gives exactly the fault I am removing. I also considered a press position stored as a fixture member. That is shorter, but it could leak from one gesture into the next, and the lock test uses two different components in a row. One object per gesture cannot mix them up, and it also ties the later events to the component that was pressed.

Since the class sends the events itself, nothing needs `at` any more and I can drop it. The calls go through `juce::Component&`, on which `mouseDown`, `mouseDrag` and `mouseUp` are public virtual functions, so the overrides in the pitch widget and the button still run. The event modifiers stay `leftButtonModifier`, as in the helper.

`releaseAt` takes a position instead of reusing the last drag position. The reverse test goes straight from a press to a release elsewhere, with no drag event in between, and I want to keep that sequence. Sending an extra `mouseDrag` to the button first would change what the test exercises, which is not needed to correct the origin.

In the pitch drag test, the press currently sits in two branches. The Ctrl branch clears the override, presses and then sets Ctrl, while the other branch simply presses. Both therefore press with no modifier. Because the gesture object is created by the press, it is simpler to start the override empty, press once, and set Ctrl afterwards if the case asks for it. The order of events for both kinds of case is unchanged, and the rule that Ctrl must not be down at the press stays in the comment.

Once the press position is right, one gap in the cases is worth closing. At present every drag keeps `c.x` for its whole length, so no case separates the half that was pressed from the half under the pointer. The widget is documented as moving in whole semitones when the left half is dragged and in cents when the right half is, and it keeps a `DragMode`, so the press should decide. I have not checked its implementation line by line, but the mode is a stored member, which fits that reading.

I add two cases for this through a `sideways` field that defaults to 0, so the existing rows need no change. One presses at `x` 10, moves 8 pixels up and 50 to the right, and ends at (60, 22). The other presses at 60, moves 10 up and 50 to the left, and ends at (10, 20). At the asserted width of 74 pixels, both finish over the other half.

The expected values follow from rows that already exist. The first new case must give 2 semitones, the same as the straight drag of 8 pixels on the semitone half. The second must give 0.25, the same as the straight drag of 10 pixels on the cents half. If the widget picked the half from the current pointer position, the step size would change partway, and the results should then differ. The horizontal movement is spread evenly over the vertical steps, so there is still one event per vertical pixel. `steps` is never 0 inside the loop, so dividing by it is safe.

Two rows now share `x` and `dy` with others, and the existing failure messages print only those values. I add a `SCOPED_TRACE` with `x`, `dy` and `sideways`, so that a failure in either new case is told apart from the straight drags. The existing checks remain: no undo description before the release, the semitones and the track ratio after it, and one "Repitch Track" step or none.

The double click and the lock test move to the same class. The double click is pressed and released at one point, so its events have the same positions and click count as before. In the lock test, the pitch drag from `y` 30 to `y` 10 now reports its true origin, which matters there too: a widget that ignored presses while disabled but still reacted to the drag distance would have seen a distance of 0 until now. The checks that the pitch stays 1 and the clip is not reversed stay in place.

@@ -12,6 +12,32 @@
 
 namespace
 {
+    /** One left-button gesture on a component, from the press to the release. Every event after the
+        press reports the place of the press as its mouse-down position, as a real mouse does. */
+    class LeftButtonGesture
+    {
+    public:
+        // Presses at (x, y); clicks = 2 makes the gesture a double click.
+        LeftButtonGesture (juce::Component& c, float x, float y, int clicks = 1)
+            : component (c), downPosition (x, y), numClicks (clicks)
+        {
+            component.mouseDown (eventAt (x, y));
+        }
+
+        void dragTo (float x, float y) { component.mouseDrag (eventAt (x, y)); }
+        void releaseAt (float x, float y) { component.mouseUp (eventAt (x, y)); }
+
+    private:
+        juce::MouseEvent eventAt (float x, float y) const
+        {
+            return mouseAt (component, {x, y}, juce::ModifierKeys::leftButtonModifier, downPosition, numClicks);
+        }
+
+        juce::Component& component;
+        const juce::Point<float> downPosition;
+        const int numClicks;
+    };
+
     // Data folders are set up before the editor fixture; TearDown closes the editor and flushes
     // pending messages before deleting folderFile.
     struct TrackStrip : views_testing::TemporaryDataFolders, TapeEditorFixture
@@ -35,12 +61,6 @@
             auto& t = processor.getTrack (track);
             processor.repitchTrack (track, std::pow (2.0f, semitones / 12.0f), t.getOffset());
             undo().clearUndoHistory();
-        }
-
-        // Builds a left-button event at (x, y); clicks = 2 makes it a double click.
-        juce::MouseEvent at (juce::Component& c, float x, float y, int clicks = 1)
-        {
-            return mouseAt (c, {x, y}, juce::ModifierKeys::leftButtonModifier, {x, y}, clicks);
         }
     };
 } // namespace
@@ -96,7 +116,8 @@
         float x;  // 10: semitone half, 60: cents half
         float dy; // pixels upwards, in steps of one pixel
         bool ctrl;
-        float semitones; // after mouse-up
+        float semitones;       // after mouse-up
+        float sideways = 0.0f; // pixels to the right, spread over the same steps
     };
     const Case cases[] = {
         {10.0f, 8.0f, false, 2.0f},   // 2.25 less the half-semitone hold
@@ -105,38 +126,39 @@
         {10.0f, -8.0f, false, -2.0f}, // no hold downwards
         {60.0f, 10.0f, false, 0.25f}, // 0.75 - 0.5 in cents
         {60.0f, 10.0f, true, 0.5f},   // Ctrl: no hold
+        // Ended over the other half: the half pressed still decides.
+        {10.0f, 8.0f, false, 2.0f, 50.0f},
+        {60.0f, 10.0f, false, 0.25f, -50.0f},
         {10.0f, 200.0f, false, 24.0f} // never past 24
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "x " << c.x << ", dy " << c.dy << ", sideways " << c.sideways);
         setSemitones (2, 0.0f);
-        ScopedModifierKeysOverride mods (c.ctrl ? juce::ModifierKeys (juce::ModifierKeys::ctrlModifier) : juce::ModifierKeys());
+        ScopedModifierKeysOverride mods{{}};
         const float y0 = 30.0f;
 
-        // A Ctrl press resets the pitch, so Ctrl cases press with no modifier and set Ctrl only
-        // for the drag.
+        // A Ctrl press resets the pitch, so every case presses with no modifier; Ctrl cases set it
+        // for the drag only.
+        LeftButtonGesture gesture (widget, c.x, y0);
+
         if (c.ctrl)
-        {
-            // Ctrl at the press resets; it counts during the drag only.
-            mods.set ({});
-            widget.mouseDown (at (widget, c.x, y0));
             mods.set (juce::ModifierKeys::ctrlModifier);
-        }
-        else
-        {
-            widget.mouseDown (at (widget, c.x, y0));
-        }
 
         const int steps = (int) std::abs (c.dy);
 
-        // The drag moves one pixel per event, upwards for positive dy and downwards for negative,
-        // so every step passes through the widget.
+        // The drag moves one pixel up or down per event, upwards for positive dy and downwards for
+        // negative, so every step passes through the widget; the sideways movement is shared out
+        // evenly over the same events.
         for (int i = 1; i <= steps; ++i)
-            widget.mouseDrag (at (widget, c.x, y0 - (c.dy > 0 ? 1.0f : -1.0f) * (float) i));
+        {
+            const float x = c.x + c.sideways * (float) i / (float) steps;
+            gesture.dragTo (x, y0 - (c.dy > 0 ? 1.0f : -1.0f) * (float) i);
+        }
 
         EXPECT_TRUE (undo().getUndoDescriptions().isEmpty()) << c.dy; // previewed only
-        widget.mouseUp (at (widget, c.x, y0 - c.dy));
+        gesture.releaseAt (c.x + c.sideways, y0 - c.dy);
 
         EXPECT_NEAR (widget.getSemitones(), c.semitones, 0.001f) << c.x << " " << c.dy;
         // The track's ratio must be 2^(s/12) of the semitones shown.
@@ -164,8 +186,8 @@
         // half returns to 0, each as a single step.
         setSemitones (1, 3.47f);
         ASSERT_NEAR (widget.getSemitones(), 3.47f, 0.001f);
-        widget.mouseDown (at (widget, c.x, 20.0f, 2));
-        widget.mouseUp (at (widget, c.x, 20.0f, 2));
+        LeftButtonGesture doubleClick (widget, c.x, 20.0f, 2);
+        doubleClick.releaseAt (c.x, 20.0f);
         EXPECT_NEAR (widget.getSemitones(), c.semitones, 0.001f) << c.x;
         EXPECT_EQ (undo().getUndoDescriptions(), juce::StringArray ("Repitch Track")) << c.x;
     }
@@ -179,12 +201,12 @@
     openEditor();
     auto& button = strip (2).getReverseButton();
     // Pressing only shows the button as held; the clip reverses on release.
-    button.mouseDown (at (button, 5.0f, 5.0f));
+    LeftButtonGesture gesture (button, 5.0f, 5.0f);
     EXPECT_TRUE (button.isPressed());
     EXPECT_FALSE (processor.getTrack (2).isReversed());
 
-    // Released away from the button: still a reverse.
-    button.mouseUp (at (button, 200.0f, 200.0f));
+    // Pressed on the button and released away from it: still a reverse.
+    gesture.releaseAt (200.0f, 200.0f);
     EXPECT_FALSE (button.isPressed());
     EXPECT_TRUE (processor.getTrack (2).isReversed());
     EXPECT_EQ (undo().getUndoDescription(), "Reverse Clip");
@@ -271,12 +293,12 @@
 
     // Presses on them change nothing.
     auto& widget = strip (1).getPitchWidget();
-    widget.mouseDown (at (widget, 10.0f, 30.0f));
-    widget.mouseDrag (at (widget, 10.0f, 10.0f));
-    widget.mouseUp (at (widget, 10.0f, 10.0f));
+    LeftButtonGesture pitchDrag (widget, 10.0f, 30.0f);
+    pitchDrag.dragTo (10.0f, 10.0f);
+    pitchDrag.releaseAt (10.0f, 10.0f);
     auto& button = strip (1).getReverseButton();
-    button.mouseDown (at (button, 5.0f, 5.0f));
-    button.mouseUp (at (button, 5.0f, 5.0f));
+    LeftButtonGesture reverseClick (button, 5.0f, 5.0f);
+    reverseClick.releaseAt (5.0f, 5.0f);
     EXPECT_FLOAT_EQ (processor.getTrack (1).getPitch(), 1.0f);
     EXPECT_FALSE (processor.getTrack (1).isReversed());
 
